Each run of the launcher goes over the command line more often than it needs to: the UTF-8 text is decoded twice and the result is then copied again before the program starts. Make that preparation cheaper, with the same command line and exit codes.

FromUtf8 calls MultiByteToWideChar twice with the same input: once with a null buffer to learn the size, and once to fill `text`. Each call validates and decodes all of `bytes`. After that, main builds the vector `writable` from `command_line` and appends a NUL, only because CreateProcessW may write into its command line argument. The saving per start is small next to creating a process, but this is the launcher's own work and it recurs on every start.

The sizing call is unnecessary because the byte count is already an upper bound. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. So I can resize `text` to `bytes.size()`, convert once, and shrink it to the returned size. For the two bytes C3 A9, the present code gets 1 from the first call and converts again into one unit; the new code converts once into room for two and shrinks to one. The four bytes F0 9F 98 80 give two units either way. The cost is a buffer that is briefly too large for non-ASCII text, which is cheap compared with a second decoding pass.

The copy can go too. `command_line` is a non-const std::wstring, so its `data()` is writable and followed by a NUL, which is what `writable` supplies. The code after the call does not need the string unmodified, since the error message prints `argv[1]`. With the vector gone, its include has no purpose here either.

Empty input still returns true early and passes an empty, terminated string. A lone FF byte still makes the conversion return 0, and FromUtf8 still returns false. The one difference is that `text` then holds leftover zeros instead of staying untouched, which is harmless because main returns 125 without using it. A test should pin down a command line mixing ASCII, accented letters and a character outside the basic plane, plus an invalid file that yields 125.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,12 +30,14 @@
 // `bytes` as UTF-16; false when they are not UTF-8.
 bool FromUtf8(const std::string& bytes, std::wstring& text) {
   if (bytes.empty()) return true;
-  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one pass is enough.
+  const int room = static_cast<int>(bytes.size());
+  text.resize(bytes.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), room,
+                                         text.data(), room);
   if (size <= 0) return false;
   text.resize(static_cast<std::size_t>(size));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                               static_cast<int>(bytes.size()), text.data(), size) == size;
+  return true;
 }
 
 // An argument of this program, in the ANSI code page, as UTF-16.
@@ -57,12 +58,11 @@
     std::fprintf(stderr, "usage: launcher PROGRAM COMMAND_LINE_FILE FOLDER (a UTF-8 file)\n");
     return 125;
   }
-  std::vector<wchar_t> writable(command_line.begin(), command_line.end());
-  writable.push_back(L'\0');  // CreateProcessW may write into the command line
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(FromAnsi(argv[1]).c_str(), writable.data(), nullptr, nullptr, FALSE, 0,
+  // CreateProcessW may write into the command line, hence data() and not c_str().
+  if (!::CreateProcessW(FromAnsi(argv[1]).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, FromAnsi(argv[3]).c_str(), &startup, &process)) {
     std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[1], ::GetLastError());
     return 125;
